In the Build Delimiter dialog, Ctrl+click on the highlighted code removes the highlight, but Add still appends that code. The user sees no row selected and still gets an extra character in the delimiter, which would then split imported text in the wrong places.

Add should append the code of the highlighted row. With no row highlighted, it should append nothing, and the Add button should be unavailable until a row is highlighted again. The dialog should still open with its first row ready to add, and double-clicking a row should keep appending that row's code.

AddSelected passes codes_->currentItem() straight to AddCode, and AddCode only checks that the item is not null. The header describes AddSelected as adding the selected code, but in Qt the current item and the selected item are separate things. The current item is where keyboard navigation stands, while the selected item is the one drawn with the highlight. The present code treats the two as the same.

They usually coincide, because a plain click or an arrow key makes a row both current and selected. The exception in a single-selection QTreeWidget, which is the default mode, is Ctrl+click on a row that is already selected. Qt deselects the row but leaves it current. currentItem() then still returns a valid item, so the null check in AddCode passes.

Take code 13 on an empty delimiter. The user clicks its row and presses Add, which makes the definition text "13". The user then Ctrl+clicks the same row, so no row is highlighted, and presses Add again. Under the present lines AddCode reads 13 from Qt::UserRole and appends it, which gives "13,13". Under the new lines the second press cannot happen, because the button is disabled. A direct call to AddSelected at that moment also leaves the text at "13".

I want one definition of the row that Add acts on, so I put it in a small file-local function, SelectedRow. It takes the first entry of selectedItems(), or null when that list is empty. With single selection the list holds at most one row, so taking the first is not an arbitrary choice. AddSelected and the button's enabled state both use this function, so they cannot disagree about whether there is something to add.

Another option is to keep currentItem() and also test isSelected() on it. That is enough inside AddSelected, but it is unreliable for the button. When the row changes through the keyboard or setCurrentItem, Qt updates the selection before it moves the current item. A handler for itemSelectionChanged would then look at the old current row, find it deselected, and disable Add although a new row is highlighted. Asking for the selection directly avoids this ordering problem, and one signal is enough.

I also considered preventing the deselection by selecting the current row again whenever the selection becomes empty. That would override a standard gesture of the list and would need a selection change inside the handler for selection changes. Disabling Add is simpler, and it also tells the user why nothing can be added. The button comes back as soon as a click or an arrow key selects a row.

The initial state needs no extra call. The constructor makes the first row current with setCurrentItem, which in this mode selects it as well, and a new QPushButton starts enabled. The connection to itemSelectionChanged is made after that, and by then the button already matches the selection. The comment above setCurrentItem mentions only the current row, so I extend it to say that the row is selected too, since the selection is now what Add depends on.

Double-clicking stays independent of the selection. Its lambda passes the item that the signal delivers, so it appends the row under the pointer even if a Ctrl+double-click changes the highlight along the way. The null check in AddCode therefore stays where it is, and it now covers the case in which SelectedRow finds nothing. Its comment has to say that no row is selected instead of no row being current. The comment at the top of the file describes Add and double-click as one action on "that row", so I separate the two there.

A caller can notice one difference. AddSelected is public, and a call made while the current row is deselected now does nothing. Code that picks a row with setCurrentItem and then calls AddSelected gets the same result as today, because setCurrentItem selects the row. CodeList() exposes the tree, so a test can set up either state directly.

A test should make the row for code 13 current, call AddSelected, and expect "13" from Delimiter().DataString(). It should then call clearSelection() on the list, check that currentItem() is still set, and call AddSelected again, expecting the text to stay "13" and the button cmdAdd to be disabled. Finally it should make the row for code 10 current, expect cmdAdd to be enabled, and get "13,10" after adding. That last step matters most for the signal handling, because it moves the selection with setCurrentItem, where the current item lags behind. A separate check on a newly opened dialog should confirm that cmdAdd is enabled from the start.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a delimiter string from a list of character codes. Each row shows the core's
- * line for one code. Add or a double-click appends that row's code to the CDelimiterBuilder, and
- * Clear empties it. After each change the read-only field shows the builder's display text. OK and
- * Cancel go through the builder's DoAction, which decides whether the dialog closes.
+ * line for one code. Add appends the selected row's code to the CDelimiterBuilder and is disabled
+ * while no row is selected. A double-click appends the code of the row that was clicked, and Clear
+ * empties the builder. After each change the read-only field shows the builder's display text. OK
+ * and Cancel go through the builder's DoAction, which decides whether the dialog closes.
  */
 #include "gui/dialogs/BuildDelimiterDialog.h"
 
@@ -18,6 +19,18 @@
 #include "gui/ui/GuiText.h"
 
 namespace trovique::gui {
+
+namespace {
+
+// The highlighted row, or null when there is none. The current item is not enough to tell: a
+// Ctrl+click on the selected row deselects it but leaves it current. The list uses single
+// selection, so there is at most one such row.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& codes) {
+    const QList<QTreeWidgetItem*> rows = codes.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+}  // namespace
 
 BuildDelimiterDialog::BuildDelimiterDialog(const CDelim& start, IUserInterface& ui, QWidget* parent)
     : QDialog(parent),
@@ -44,7 +57,7 @@
         item->setData(0, Qt::UserRole, code);
     }
     codes_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first row starts current, so Add works before anything is picked.
+    // The first row starts current and thereby selected, so Add works before anything is picked.
     codes_->setCurrentItem(codes_->topLevelItem(0));
 
     auto* add = new QPushButton(tr("&Add To Delimiter String"), this);
@@ -79,6 +92,11 @@
     resize(560, 440);
 
     connect(add, &QPushButton::clicked, this, &BuildDelimiterDialog::AddSelected);
+    // Add is available only while a row is highlighted. The handler must not rely on the current
+    // item, which can still be the previous row when this signal arrives.
+    connect(codes_, &QTreeWidget::itemSelectionChanged, this,
+            [this, add] { add->setEnabled(SelectedRow(*codes_) != nullptr); });
+    // A double-click names its row itself, whatever the selection is.
     connect(codes_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { AddCode(item); });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -92,11 +110,11 @@
 }
 
 void BuildDelimiterDialog::AddSelected() {
-    AddCode(codes_->currentItem());
+    AddCode(SelectedRow(*codes_));
 }
 
 void BuildDelimiterDialog::AddCode(QTreeWidgetItem* item) {
-    // The item is null when no row is current, and nothing is added then.
+    // The item is null when no row is selected, and nothing is added then.
     if (item) {
         builder_.Append(item->data(0, Qt::UserRole).toInt());
         ShowDelimiter();
